When a worker thread returns without having stored a failure code, the done flag or a rate of 100, UPDATE_Watch does not notice. It keeps polling a status that nothing will change until the idle limit of 600 polls runs out, so the operator waits about ten minutes for a run that is already dead.

The watch should give up promptly once a thread was started for it and no started thread is running any more. It should still return UPDATE_WATCH_TIMEOUT, and the log file should say why. A result stored just before the thread returns must still win.

UPDATE_Watch learns about the worker through two channels that do not meet. The outcome comes from g_stUpdateStatus, which it copies under g_stUpdateMutex. The lifetime of the threads sits in s_stTrack.iRunning under the track mutex, and UPDATE_WaitThreads uses that count. The watch loop never looks at iRunning. It only reads s_uiEnded, and that number serves to cut the pause between polls short.

So the information that the worker is gone exists, but the watch uses it only to poll sooner. If the status then holds no ErrCode, no DoneFlag and a rate below 100, neither of the two early returns applies, and the loop goes on as if the worker were merely slow. The end comes only with UPDATE_WATCH_IDLE_MAX, which is 600 polls of one second.

Take a worker that stores UpdateRate 40 and returns. Today ThreadEnded wakes the watch, the next poll sees 40 with ErrCode 0 and DoneFlag 0, and the polling continues at one second per poll until the idle limit gives -10. With the change, the wake-up leads to a poll that finds every started thread ended and the status undecided, so UPDATE_Watch returns -10 at that poll.

I keep UPDATE_WATCH_TIMEOUT as the result. The contract of UPDATE_Watch is 0, the worker's failure code, or -10, and a worker that stored no code has none to pass on. The run code also fits: after -10 it calls UPDATE_WaitThreads with 0 seconds, and with no thread left that call succeeds at once. Because an early -10 could puzzle whoever reads the log, I write one line with UPDATE_LOGONLY, which leaves stdout alone.

The order of the two reads matters most. If the watch copied the status first and then asked whether the threads had ended, a worker could store DoneFlag 1 and return between the two reads, and the watch would report a timeout for a successful run. I therefore read the track first and the status second. A thread counts as ended only after its function has returned, so everything it stored is already in the status copied afterwards.

The checks on the status also stay ahead of the new one. A worker that stores ErrCode -3 and returns at once still yields -3, and one that reaches 100 and returns still yields 0. Only when both checks fall through does the absence of running threads decide the result.

I considered following just the newest thread, but g_stUpdateStatus is shared, and any thread started here may still store the result. If two threads are started before the watch and the second returns quietly, giving up would be wrong while the first is still working. The condition is therefore that no started thread is running. A thread left over from an earlier watch keeps the present idle limit in force, which is the cautious side.

A watch begun without any new thread needs care as well. All counts are then equal, and a bare test for running threads would end that watch at its first undecided poll, although something else may be about to set the status. BeginWatch therefore reports whether a thread was started since the last watch began, and the early exit requires that. Otherwise such a watch polls as it does now.

To answer that question I number the threads. The track holds uiStarted, uiEnded and uiWatched in place of iRunning and bWatching. No thread is running when uiEnded equals uiStarted, and a new thread exists when uiWatched differs from uiStarted. UPDATE_WaitThreads asks the first question through AllEnded, so its results remain 0 and -1 under the same conditions.

The numbers also sharpen the start gate. Today UPDATE_StartThread sets bWatching to false for everyone. If a watch has already begun and a second thread is started before the first has reached WaitForWatch, the first finds the flag cleared and may wait out the full second. With numbers, thread 1 sees uiWatched at 1 and passes, while thread 2 waits until a watch covers it or WATCH_GATE_SECONDS expires.

With the watch reading the track anyway, the second condition variable has no purpose left. s_stEndCond and s_uiEnded exist so that the pause can wait under g_stUpdateMutex, and they cost a second initialisation with its own failure path, an extra locked section in ThreadEnded and the helper EndCondReady. PollPause can wait on stCond with uiEnded instead. A thread that ends between ReadTrack and the pause is not missed, because the wait first compares the count.

Sharing stCond means that PollPause can be woken by a broadcast that is not about an ended thread, such as BeginWatch opening the gate. Its loop checks uiEnded again and goes back to waiting until the same deadline, so the pause keeps its length. When no condition variable has been set up, PollPause still sleeps for one second, but only after releasing the track mutex.

A failed start needs a decision too. UPDATE_StartThread takes a number before it tries to create the thread, and on failure it calls ThreadEnded, so the number counts as started and ended. UPDATE_WaitThreads is then not held up by it. If someone began a watch after such a failure, that watch would give up at its first undecided poll, which is sensible because no thread can report. The run code checks the return value of the start, so I expect this to stay theoretical.

A test should start a thread that stores a rate of 40 and returns, then expect UPDATE_WATCH_TIMEOUT within a few seconds. A second should store DoneFlag 1 immediately before returning and expect 0 over many repetitions, since that guards the order of the reads. A third should start two threads, let the later one return quietly while the earlier one stores a failure code after two seconds, and expect that code.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The threads started here are numbered from 1, and the counts tell what
+// became of them. Every field goes with stMutex; stCond is signalled when a
+// thread has ended and when a watch has begun.
 // The worker reports 100 before its last steps (record, clean-up); the main
-// thread learns that it has returned from this count, not from the status.
+// thread learns that it has returned from these counts, not from the status.
 // A started thread also waits here until the watch has said that it began,
 // so that its first message (a prompt without a line end, for one) never
 // has the watch's line printed into it.
@@ -21,23 +24,19 @@
     pthread_mutex_t stMutex;
     pthread_cond_t stCond;
     bool bCondReady;
-    int iRunning;
-    bool bWatching;
+    unsigned int uiStarted; // number of the newest thread
+    unsigned int uiEnded;   // threads that have returned or could not be created
+    unsigned int uiWatched; // number of the newest thread that a watch covers
 };
-THREAD_TRACK_S s_stTrack = {PTHREAD_MUTEX_INITIALIZER, {}, false, 0, false};
+THREAD_TRACK_S s_stTrack = {PTHREAD_MUTEX_INITIALIZER, {}, false, 0, 0, 0};
 
 // How long a thread waits for a watch that never comes (a start without one).
 constexpr int WATCH_GATE_SECONDS = 1;
-
-// The watch's pause between polls ends early when a thread returns, so that
-// a run's end does not wait for the next poll. Both go with the run-status
-// mutex; the count says whether a thread ended since the watch's last read.
-pthread_cond_t s_stEndCond;
-unsigned int s_uiEnded = 0;
 
 struct THREAD_START_S {
     UPDATE_THREAD_FN pfnThread;
     void *pArg;
+    unsigned int uiNumber;
 };
 
 // Caller holds the track mutex. A monotonic clock keeps the wait safe from
@@ -52,13 +51,7 @@
         return -1;
     }
     pthread_condattr_setclock(&stAttr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&s_stTrack.stCond, &stAttr);
-    if (rc == 0) {
-        rc = pthread_cond_init(&s_stEndCond, &stAttr);
-        if (rc != 0) {
-            pthread_cond_destroy(&s_stTrack.stCond);
-        }
-    }
+    const int rc = pthread_cond_init(&s_stTrack.stCond, &stAttr);
     pthread_condattr_destroy(&stAttr);
     if (rc != 0) {
         return -1;
@@ -70,53 +63,71 @@
 void ThreadEnded()
 {
     pthread_mutex_lock(&s_stTrack.stMutex);
-    --s_stTrack.iRunning;
+    ++s_stTrack.uiEnded;
     pthread_cond_broadcast(&s_stTrack.stCond);
-    const bool bWake = s_stTrack.bCondReady;
-    pthread_mutex_unlock(&s_stTrack.stMutex);
-    if (bWake) {
-        pthread_mutex_lock(&g_stUpdateMutex);
-        ++s_uiEnded;
-        pthread_cond_broadcast(&s_stEndCond);
-        pthread_mutex_unlock(&g_stUpdateMutex);
-    }
-}
-
-bool EndCondReady()
-{
-    pthread_mutex_lock(&s_stTrack.stMutex);
-    const bool bReady = s_stTrack.bCondReady;
-    pthread_mutex_unlock(&s_stTrack.stMutex);
-    return bReady;
-}
-
-// One second, or less when a thread has ended since the poll that read
-// uiEnded; the mutex is released while waiting.
+    pthread_mutex_unlock(&s_stTrack.stMutex);
+}
+
+// Caller holds the track mutex.
+bool AllEnded()
+{
+    return s_stTrack.uiEnded == s_stTrack.uiStarted;
+}
+
+// Lets every thread started so far go on. True when one was started since the
+// last watch began: only then does the end of the threads settle this watch.
+bool BeginWatch()
+{
+    pthread_mutex_lock(&s_stTrack.stMutex);
+    const bool bNew = s_stTrack.uiWatched != s_stTrack.uiStarted;
+    s_stTrack.uiWatched = s_stTrack.uiStarted;
+    if (s_stTrack.bCondReady) {
+        pthread_cond_broadcast(&s_stTrack.stCond);
+    }
+    pthread_mutex_unlock(&s_stTrack.stMutex);
+    return bNew;
+}
+
+// True when no started thread is running; *puiEnded is the count that
+// PollPause compares with.
+bool ReadTrack(unsigned int *puiEnded)
+{
+    pthread_mutex_lock(&s_stTrack.stMutex);
+    *puiEnded = s_stTrack.uiEnded;
+    const bool bAllEnded = AllEnded();
+    pthread_mutex_unlock(&s_stTrack.stMutex);
+    return bAllEnded;
+}
+
+// One second, or less when a thread has ended since ReadTrack gave uiEnded,
+// so that a run's end does not wait for the next poll. The mutex is released
+// while waiting. Before the first start there is no condition to wait on.
 void PollPause(unsigned int uiEnded)
 {
-    if (!EndCondReady()) {
-        sleep(1);
-        return;
-    }
     struct timespec stEnd {};
     clock_gettime(CLOCK_MONOTONIC, &stEnd);
     stEnd.tv_sec += 1;
-    pthread_mutex_lock(&g_stUpdateMutex);
+    pthread_mutex_lock(&s_stTrack.stMutex);
+    const bool bReady = s_stTrack.bCondReady;
     int rc = 0;
-    while (s_uiEnded == uiEnded && rc == 0) {
-        rc = pthread_cond_timedwait(&s_stEndCond, &g_stUpdateMutex, &stEnd);
-    }
-    pthread_mutex_unlock(&g_stUpdateMutex);
-}
-
-void WaitForWatch()
+    while (bReady && s_stTrack.uiEnded == uiEnded && rc == 0) {
+        rc = pthread_cond_timedwait(&s_stTrack.stCond, &s_stTrack.stMutex, &stEnd);
+    }
+    pthread_mutex_unlock(&s_stTrack.stMutex);
+    if (!bReady) {
+        sleep(1);
+    }
+}
+
+// Returns when a watch covers the thread uiNumber, or after the gate time.
+void WaitForWatch(unsigned int uiNumber)
 {
     struct timespec stEnd {};
     clock_gettime(CLOCK_MONOTONIC, &stEnd);
     stEnd.tv_sec += WATCH_GATE_SECONDS;
     pthread_mutex_lock(&s_stTrack.stMutex);
     int rc = 0;
-    while (!s_stTrack.bWatching && rc != ETIMEDOUT) {
+    while (s_stTrack.uiWatched < uiNumber && rc != ETIMEDOUT) {
         rc = pthread_cond_timedwait(&s_stTrack.stCond, &s_stTrack.stMutex, &stEnd);
     }
     pthread_mutex_unlock(&s_stTrack.stMutex);
@@ -126,7 +137,7 @@
 {
     THREAD_START_S stStart = *static_cast<THREAD_START_S *>(pStart);
     delete static_cast<THREAD_START_S *>(pStart);
-    WaitForWatch();
+    WaitForWatch(stStart.uiNumber);
     void *pRet = stStart.pfnThread(stStart.pArg);
     ThreadEnded();
     return pRet;
@@ -157,15 +168,12 @@
     }
     pthread_mutex_lock(&s_stTrack.stMutex);
     int ready = EnsureCond();
-    if (ready == 0) {
-        ++s_stTrack.iRunning;
-        s_stTrack.bWatching = false;
-    }
+    const unsigned int uiNumber = ready == 0 ? ++s_stTrack.uiStarted : 0;
     pthread_mutex_unlock(&s_stTrack.stMutex);
     if (ready != 0) {
         return -1;
     }
-    THREAD_START_S *pstStart = new (std::nothrow) THREAD_START_S{pfnThread, pArg};
+    THREAD_START_S *pstStart = new (std::nothrow) THREAD_START_S{pfnThread, pArg, uiNumber};
     if (pstStart == nullptr || CreateDetached(pstStart) != 0) {
         delete pstStart;
         ThreadEnded();
@@ -181,10 +189,10 @@
     stEnd.tv_sec += iSeconds;
     pthread_mutex_lock(&s_stTrack.stMutex);
     int rc = 0;
-    while (s_stTrack.iRunning > 0 && rc != ETIMEDOUT) {
+    while (!AllEnded() && rc != ETIMEDOUT) {
         rc = pthread_cond_timedwait(&s_stTrack.stCond, &s_stTrack.stMutex, &stEnd);
     }
-    int ret = s_stTrack.iRunning > 0 ? -1 : 0;
+    int ret = AllEnded() ? 0 : -1;
     pthread_mutex_unlock(&s_stTrack.stMutex);
     return ret;
 }
@@ -192,18 +200,16 @@
 int UPDATE_Watch(void)
 {
     UPDATE_REPORT("Begin to start watch!\n");
-    pthread_mutex_lock(&s_stTrack.stMutex);
-    s_stTrack.bWatching = true;
-    if (s_stTrack.bCondReady) {
-        pthread_cond_broadcast(&s_stTrack.stCond);
-    }
-    pthread_mutex_unlock(&s_stTrack.stMutex);
+    const bool bStarted = BeginWatch();
     int iIdle = 0;
     int iLastRate = 0;
     for (;;) {
+        // The threads first, the status after: whatever a thread stored
+        // before it returned is then in the status read here.
+        unsigned int uiEnded = 0;
+        const bool bAllEnded = ReadTrack(&uiEnded);
         pthread_mutex_lock(&g_stUpdateMutex);
         const UPDATE_STATUS_S stStatus = g_stUpdateStatus;
-        const unsigned int uiEnded = s_uiEnded;
         pthread_mutex_unlock(&g_stUpdateMutex);
         if (stStatus.ErrCode != 0) {
             UPDATE_REPORT("err:%d!\n", stStatus.ErrCode);
@@ -211,6 +217,11 @@
         }
         if (stStatus.DoneFlag == 1 || stStatus.UpdateRate >= 100) {
             return 0;
+        }
+        if (bStarted && bAllEnded) {
+            // No thread is left that could still store a result.
+            UPDATE_LOGONLY("worker ended without a result!\n");
+            return UPDATE_WATCH_TIMEOUT;
         }
         if (stStatus.UpdateRate > iLastRate) {
             iIdle = 0;
